Some of the settings store tests can pass without having tested what they claim. The delete test checks a single removed key only before a reload, and does not notice a delete that removes too much. The file mode test does not confirm that the file was opened up to others, and leaves its umask behind if it stops early. The overlong line test ignores a failed write, and its last case expects exactly what the case before it left. Each of these should fail when its preparation or the store fails, with the umask always restored.

The common weakness is that these tests take a step for granted and then check something that would look the same if the step had not happened. The store itself needs no change. I want each check to depend on the event it is named after, and I want a failing test to leave the process as it found it. Everything that passes today against a correct store should still pass.

The umask is the clearest defect. The file mode test calls `::umask(022)` at the start and puts `eskiMaske` back with a plain statement near the end. Between the two it calls `AyarDeposu::yaz` and `k.kaydet`, and both are declared to throw `DeporaHatası` when a file cannot be written. If the process starts with umask 077 and `kaydet` throws, the restoring statement is never reached, and a later test in the same process runs with 022. With an object that restores the mask in its destructor, the same exception unwinds the stack and the mask is 077 again.

I considered keeping the two calls and wrapping the body in a try block, but that handles only exceptions. A fatal gtest assertion returns from the test function, and I am about to add two of those in the middle of this test. A small guard class, `GeçiciMaske`, covers the normal end, the early return and the exception alike. The program already guards a database transaction in the same way, so the idiom is familiar here. The class is not copyable, because a copy would restore the mask twice.

With the guard, the mask stays at 022 for the last two statements of the test, where today it is restored just before them. Those statements forget the cached settings and read one value, so they should create no file, and the mask has no effect on them. I therefore see no need for an inner scope that ends the guard earlier.

The same test also has a precondition that nobody checks. It adds group and other read permission to the settings file, discards the result of `QFile::setPermissions`, writes again and expects only user read and write. If the call fails, the file still has mode 0600, the second write leaves it at 0600, and the check labelled as the old world-readable file passes without ever having seen one. I make the result fatal and also compare the mode with user read and write plus group and other read. Starting from 0600, the file must read as 0644 before the second `yaz` runs, and as 0600 after it.

In the delete test, the key "Adres" is removed and then read back straight away. The store keeps what it has read until `yenidenYükle` is called, so that read can be answered from memory. A `sil` that updated memory and left the file alone would pass this check, and the section delete that follows would then hide the leftover key. I keep the immediate check, since it is valid in its own right, and add a reload followed by the same question to the file. At that point "Diğer" must still be "1", which shows that only the one key has gone.

The section delete has the opposite gap. The test expects "Ayarlar" to be empty after a reload, and a `sil` that emptied the whole file would satisfy that too. I write one value, "Sol" with "5", in a second section named "Pencere" before the first reload, and expect it to be there after "Ayarlar" is deleted. The header says that an empty key deletes the whole section, and it promises nothing beyond that section, so this expectation follows from the documented behaviour.

The overlong line test has two gaps. It ignores what `f.write` returns, so a short write would appear later as a confusing wrong value. I build the content first, require that the number of bytes written equals its size, and then require that `flush` succeeds, because a buffered write can still fail at that stage. The content needs a name of its own for the size comparison, and the bytes of the "Uzun" line stay the same, so the limit cases are still at the limit.

The second gap lies in the values. Today every case writes "6000" and "7500" around the long line. The second case and the 10 MiB case both expect "6000", "7500" and "yok", so state left over from the second case would satisfy the last one completely. I derive the neighbouring values from the length instead. `EnUzunSatır` is 65536, so the second case has 65531 and 65532, and the last has 10485760 and 10485761. Stale values then fail at once. The cast to `qlonglong` keeps the choice of `QString::number` overload unambiguous.

Together these should pin down that a deleted key is gone from the file while its neighbours stay, that the tightening starts from a file others could read, and that each long line case is judged on its own content. No existing check is dropped: the two neighbouring values are still compared, only against figures that differ from case to case. The first `yaz` of "6000" in that test stays, since it probably creates the folder in which the test then opens the file.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 class AyarDeposuTesti : public TestOrtamı {};
+
+namespace {
+// Sets the umask of the process and puts the old one back, however the test ends.
+class GeçiciMaske {
+public:
+    explicit GeçiciMaske(mode_t maske) : eski_(::umask(maske)) {}
+    ~GeçiciMaske() { ::umask(eski_); }
+    GeçiciMaske(const GeçiciMaske&) = delete;
+    GeçiciMaske& operator=(const GeçiciMaske&) = delete;
+
+private:
+    mode_t eski_;
+};
+}  // namespace
 
 TEST_F(AyarDeposuTesti, AnahtarlarYazıldıklarıSıradaGelir) {
     const QString uyg = "Orvelta\\Depora";
@@ -27,32 +41,41 @@
     EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Yok", "v"), "v");
     AyarDeposu::yaz(uyg, "Ayarlar", "Adres", "a=b\\c\nd");
     AyarDeposu::yaz(uyg, "Ayarlar", "Diğer", "1");
+    AyarDeposu::yaz(uyg, "Pencere", "Sol", "5");
     AyarDeposu::yenidenYükle();
     EXPECT_EQ(AyarDeposu::oku(uyg, "ayarlar", "adres"), "a=b\\c\nd");
     AyarDeposu::sil(uyg, "Ayarlar", "Adres");
     EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Adres", "yok"), "yok");
+    // the file has lost the key too, and that key alone
+    AyarDeposu::yenidenYükle();
+    EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Adres", "yok"), "yok") << "dosyadan";
+    EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Diğer"), "1");
     AyarDeposu::sil(uyg, "Ayarlar");
     AyarDeposu::yenidenYükle();
     EXPECT_TRUE(AyarDeposu::bölümüOku(uyg, "Ayarlar").empty());
+    EXPECT_EQ(AyarDeposu::oku(uyg, "Pencere", "Sol"), "5") << "öteki bölüm kalır";
 }
 
 // The settings and an exported sheet carry the store's content: readable by the
 // user alone, under a lax umask too, and an old file that others could read is
 // tightened on its next write.
 TEST_F(AyarDeposuTesti, AyarVeKitapDosyalarıYalnızKullanıcınındır) {
-    const mode_t eskiMaske = ::umask(022);
+    const GeçiciMaske maske(022);
     const auto izinleri = [](const QString& yol) { return QFile::permissions(yol) & 0x0777; };
     const auto yalnızKullanıcı = QFileDevice::ReadUser | QFileDevice::WriteUser;
     const QString uyg = "Orvelta\\Depora", ayarlar = AyarDeposu::dosyaYolu(uyg);
     AyarDeposu::yaz(uyg, "Ayarlar", "A", "1");
     EXPECT_EQ(izinleri(ayarlar), yalnızKullanıcı) << "yeni ayar dosyası";
-    QFile::setPermissions(ayarlar, QFile::permissions(ayarlar) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    // the file must really be open to others before the write that tightens it
+    ASSERT_TRUE(QFile::setPermissions(
+        ayarlar, QFile::permissions(ayarlar) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    ASSERT_EQ(izinleri(ayarlar), yalnızKullanıcı | QFileDevice::ReadOther | QFileDevice::ReadGroup)
+        << "herkese açılan ayar dosyası";
     AyarDeposu::yaz(uyg, "Ayarlar", "A", "2");
     EXPECT_EQ(izinleri(ayarlar), yalnızKullanıcı) << "herkesin okuyabildiği eski ayar dosyası";
     ÇalışmaKitabı k;
     k.metinYaz(1, 1, "PARÇA");
     EXPECT_EQ(izinleri(k.kaydet("Liste")), yalnızKullanıcı) << "çalışma kitabı";
-    ::umask(eskiMaske);
     AyarDeposu::yenidenYükle();
     EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "A"), "2");
 }
@@ -68,13 +91,19 @@
     for (const auto& [uzunluk, okunur] : durumlar) {
         SCOPED_TRACE(uzunluk);
         const QByteArray değer(uzunluk, '7');
+        // values of its own for each case: what the case before left does not pass for them
+        const QString yükseklik = QString::number(qlonglong(uzunluk));
+        const QString genişlik = QString::number(qlonglong(uzunluk) + 1);
+        const QByteArray içerik = "\xEF\xBB\xBF[Ayarlar]\r\nYukseklik=" + yükseklik.toLatin1() + "\r\nUzun=" + değer +
+                                  "\r\nGenislik=" + genişlik.toLatin1() + "\r\n";
         QFile f(AyarDeposu::dosyaYolu(uyg));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xEF\xBB\xBF[Ayarlar]\r\nYukseklik=6000\r\nUzun=" + değer + "\r\nGenislik=7500\r\n");
+        ASSERT_EQ(f.write(içerik), içerik.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         AyarDeposu::yenidenYükle();
-        EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Yukseklik"), "6000");
-        EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Genislik"), "7500");
+        EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Yukseklik"), yükseklik);
+        EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Genislik"), genişlik);
         EXPECT_EQ(AyarDeposu::oku(uyg, "Ayarlar", "Uzun", "yok"), okunur ? QString::fromLatin1(değer) : "yok");
     }
 }
